The JSON column tests leave several documented rules of field discovery open. They do not pin where a field stops being proposed as a facet, which content field wins when msg is absent, or which lines count as JSON objects before any field is read. A wrong limit or a shifted object start could therefore pass unnoticed. Please cover these rules at their boundaries, including lines that have braces but no fields. Also check which field the sampled lines yield, and the facet counts of a nested field in the processor.

These tests protect the step that proposes columns to a user, so their value lies in the exact rules that discovery follows. The comment on `facet` in `Field` describes those rules only through examples: set when values repeat, with 4 seen and 2 distinct, and not set when each line has its own value or the field occurs once. That is true of the cases it refers to, but it is not the rule. It mentions neither an upper limit nor the ratio at which repetition becomes enough.

The header of the discovery code states the rule precisely. A field is proposed as a facet when it has at most `JSON_FACET_MAX_DISTINCT` distinct values, which is 10, and each is seen at least twice on average. Two comparisons follow from this, and either of them can be wrong by one without disturbing a case with 4 seen and 2 distinct. I want lines that sit exactly on both boundaries and just past them.

Take 20 lines whose `code` field cycles through ten values. The ratio is exactly two and the number of values is exactly ten, so discovery should return one field with sample `c0`, 20 seen, 10 distinct and the facet flag set. With 19 lines the tenth value occurs once, the average falls below two and the flag must be clear. The present facet comment does not decide between these two inputs, whereas the new test expects a definite result for each.

The limit on distinct values needs its own pair. With 22 lines over eleven values the average is still two, so only the limit can refuse the facet. I also use 110 lines over eleven values, where each value occurs ten times. That input catches an implementation that lets strong repetition outweigh the limit. Read loosely, the present comment would even suggest a facet there, because the values clearly repeat, so I reword it to state both conditions.

The smallest inputs belong in the same table: one value seen twice is a facet, and one value seen once is not. At the other end, 1000 lines with 1000 values give a distinct count of 1000. The header says that distinct values are counted up to `JSON_DISTINCT_LIMIT`, also 1000, so this input reaches the limit without exceeding it. An implementation that stops one value early would show 999 and fail.

Such inputs are too long to write out as literals in the existing table, whose lines are views of string literals. A small helper, `cycling_lines`, builds them from a line count and a number of values. It returns owning strings, and each case takes its views only after the vector is complete. That avoids views into strings that move when the vector grows, and it is how the sampling test already builds its `lines`.

I write the expected numbers as plain values and do not derive them from the header's constants. If the cases used `JSON_FACET_MAX_DISTINCT` and that value plus one, they would follow any change of the constant without complaint. The sampling test also compares with a literal `1000u`. A deliberate change of a limit should have to pass through a test that says what the limit was.

Content fields have a similar gap. The header lists msg, message and log in order of preference. The discovery table probably already has a line that carries all three, but such a line only proves that msg wins. I add one line with log and message, where message must be the content, and one with level and log, where log must be. In the first of them log comes earlier in the line, so an implementation that takes the first candidate it meets fails.

The last table entry covers text without any JSON, and none of its lines both starts with an opening brace and ends with a closing one. They can therefore be refused by the cheap brace test alone. `{not json}` passes that test and must be refused by the parser, while `{}` is a valid object with nothing in it. Both should yield an empty list, so they form an entry of their own. I avoid a line with an intact field followed by garbage, because the treatment of the intact part would first have to be checked in the parser.

Recognition deserves direct checks too, since `looks_like_json_object` and `json_object_offset` are public functions. Through discovery alone, a failure does not show whether the line was refused or its fields were misread. The two functions also differ on purpose. For `2024-05-01T10:00:00.000Z {"level":"info"}` the first must return false, because the text starts with a digit, while the second must find the object after the timestamp. The new table states both answers side by side.

One detail of the offset is not settled by its description. For a line that begins with blanks, the function could return 0 or the position of the brace, since blanks are put aside when the text is tested. I do not want to fix either choice by accident. The helper `object_of` therefore takes the text from the offset, skips leading spaces and returns the rest for comparison. An offset inside the timestamp still fails, because the remaining text then starts with something other than the brace.

The refused lines matter as much as the accepted ones. A word such as INFO before the object is not a timestamp, so no offset may be returned. A timestamp followed by plain text or by a cut object must not give one either. Text after the closing brace also rules a line out. `{not json}` is accepted by both functions, which documents that they only look at the braces and leave validity to the parser.

In the sampling test, the present lines check the number of fields, then `seen` and `facet`. If discovery sampled the last 1000 of the 1200 lines, the field count would already be two, so that error is caught. Still, nothing says that the one field is `a`. Checking its path, sample and distinct count makes the result complete: `a`, `1`, 1000 seen and one distinct value. The existing checks stay as they are.

The processor test currently reads facet counts for level only. The nested status field has the value 200 in the first line and 503 in the second, and no other line has one. Its counts should therefore be one for each value, stored under the path `http.status`. That check shows that a dotted path works as a facet key as well as a column name. The read goes through the `svc` guard that is already held, so only `facet_data` has to be locked for reading again, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how fields are discovered in JSON log lines and how a processor fills columns and facet
- * counts from such lines. The first two tests call discovery directly on views of text, with
- * fields_of turning its result into values that can be compared. The last test drives a whole
+ * counts from such lines. Most tests call discovery directly on views of text, with fields_of
+ * turning its result into values that can be compared; one asks only which lines are taken for
+ * JSON objects, and where the object starts. The last test drives a whole
  * processor: one line is stored, then the column set arrives, then more lines follow, so both the
  * refill of stored lines and the filling of new ones are covered. Values are expected as written
  * in the line, with escapes left undecoded.
@@ -28,8 +29,8 @@
     size_t seen;
     // Of four level values info, info, error, info, seen is 4 and distinct is 2.
     size_t distinct;
-    // In the cases below it is set when values repeat (4 seen, 2 distinct) and not when each line
-    // has its own value or the field occurs once.
+    // Set when there are at most ten distinct values and each is seen at least twice on average:
+    // 4 seen with 2 distinct is a facet, a field that occurs once is not.
     bool facet;
     bool content;
     friend bool operator==(const Field&, const Field&) = default;
@@ -42,6 +43,24 @@
     for (const auto& f : discover_json_fields(lines))
         out.push_back(Field{f.path, f.sample, f.seen, f.distinct, f.facet, f.content});
     return out;
+}
+
+// `count` lines with the one field "code", whose value goes round c0, c1, ... through `distinct`
+// values. The strings own their text, so take views only of the finished list.
+std::vector<std::string> cycling_lines(size_t count, size_t distinct) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(R"({"code":"c)" + std::to_string(i % distinct) + R"("})");
+    return out;
+}
+
+// The text from the start of the line's object on, or nothing when the line has none. Spaces at
+// the offset are skipped, so it does not matter whether the offset counts them in.
+std::optional<std::string_view> object_of(std::string_view line) {
+    const auto offset = json_object_offset(line);
+    if (!offset) return std::nullopt;
+    const std::string_view rest = line.substr(*offset);
+    return rest.substr(rest.find_first_not_of(' '));
 }
 
 TEST(JsonColumnsTest, DiscoveryOfFields) {
@@ -80,9 +99,72 @@
          {R"(2024-05-01T10:00:00.000Z {"level":"info"})", R"(INFO {"level":"warn"})",
           R"(2024-05-01T10:00:01+02:00   {"level":"info"})", R"(noon {"level":"warn"})"},
          {{"level", "info", 2, 1, true, false}}},
+        {"message is preferred over log, whatever their order in the line",
+         {R"({"log":"l","message":"m"})"},
+         {{"log", "l", 1, 1, false, false}, {"message", "m", 1, 1, false, true}}},
+        {"log is the content without msg and message",
+         {R"({"level":"info","log":"l"})"},
+         {{"level", "info", 1, 1, false, false}, {"log", "l", 1, 1, false, true}}},
         {"no JSON at all", {"2024-05-01 INFO started", "", "{", "[1,2]"}, {}},
+        // Both pass the cheap test for braces; the first is not JSON, the second has no field.
+        {"braces without fields", {"{not json}", "{}"}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(fields_of(c.lines), c.fields) << c.name;
+}
+
+// The limits are written as numbers, so that a changed constant shows up here.
+TEST(JsonColumnsTest, FacetsNeedFewAndRepeatedValues) {
+    struct Case {
+        const char* name;
+        size_t lines;
+        size_t distinct;
+        bool facet;
+    };
+    const std::vector<Case> cases = {
+        {"one value, seen once", 1, 1, false},
+        {"one value, seen twice", 2, 1, true},
+        {"ten values, each seen twice", 20, 10, true},
+        {"ten values, one of them seen once", 19, 10, false},
+        {"eleven values, each seen twice", 22, 11, false},
+        {"eleven values, each seen ten times", 110, 11, false},
+        {"a value of its own in each sampled line", 1000, 1000, false},
+    };
+    for (const auto& c : cases) {
+        const auto texts = cycling_lines(c.lines, c.distinct);
+        const std::vector<std::string_view> lines(texts.begin(), texts.end());
+        const std::vector<Field> expected = {
+            Field{"code", "c0", c.lines, c.distinct, c.facet, false}};
+        EXPECT_EQ(fields_of(lines), expected) << c.name;
+    }
+}
+
+TEST(JsonColumnsTest, LinesTakenForObjects) {
+    struct Case {
+        std::string_view line;
+        // Whether the line as a whole looks like an object; a timestamp in front rules that out.
+        bool looks;
+        // What object_of gives.
+        std::optional<std::string_view> object;
+    };
+    const std::vector<Case> cases = {
+        {R"({"level":"info"})", true, R"({"level":"info"})"},
+        {R"(  {"level":"info"}  )", true, R"({"level":"info"}  )"},
+        {"{}", true, "{}"},
+        // Only the braces are looked at; whether the text between them is JSON shows later.
+        {"{not json}", true, "{not json}"},
+        {R"(2024-05-01T10:00:00.000Z {"level":"info"})", false, R"({"level":"info"})"},
+        {R"(2024-05-01T10:00:01+02:00   {"level":"info"})", false, R"({"level":"info"})"},
+        {"2024-05-01T10:00:00.000Z plain text", false, std::nullopt},
+        {R"(2024-05-01T10:00:00.000Z {"level":"info)", false, std::nullopt},
+        {R"(INFO {"level":"info"})", false, std::nullopt},
+        {R"({"level":"info"} trailing)", false, std::nullopt},
+        {"{", false, std::nullopt},
+        {"[1,2]", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(looks_like_json_object(c.line), c.looks) << c.line;
+        EXPECT_EQ(object_of(c.line), c.object) << c.line;
+    }
 }
 
 TEST(JsonColumnsTest, OnlyTheFirstThousandLinesAreSampled) {
@@ -94,7 +176,10 @@
     std::vector<std::string_view> lines(texts.begin(), texts.end());
     const auto fields = discover_json_fields(lines);
     ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].path, "a");
+    EXPECT_EQ(fields[0].sample, "1");
     EXPECT_EQ(fields[0].seen, 1000u);
+    EXPECT_EQ(fields[0].distinct, 1u);
     EXPECT_TRUE(fields[0].facet);
 }
 
@@ -151,6 +236,9 @@
     auto svc = log.search_svc->read();
     EXPECT_EQ(svc->facet_data.read()->counts.at("level"),
               (std::map<std::string, int32_t, std::less<>>{{"info", 2}, {"warn", 2}}));
+    // A nested field is counted under its path; only the first two lines have a status.
+    EXPECT_EQ(svc->facet_data.read()->counts.at("http.status"),
+              (std::map<std::string, int32_t, std::less<>>{{"200", 1}, {"503", 1}}));
 }
 
 }  // namespace
